The conversion tests change a sound's sample rate or its channel count, but do not check real samples when both change at once. A device that refuses a mono 22050 Hz file may well ask for stereo at 48000 Hz, so a converter that mixes up neighbouring channels while interpolating would go unnoticed. Cover rate changes combined with channel changes, including the silent extra channels, for both converters where both are built. Also pin down the duration of very short sounds, full-scale samples, the rounding of half values, and float or 32-bit output with a different channel count.

The conversion cases matter when an output device refuses the file's own format. In practice the refusal rarely concerns one property: a mono recording at 22050 Hz probably ends up on a stereo device at 48000 Hz. The rate tests should therefore exercise the channel mapping too, and today they do not.

`reechantillonner` builds its input with `Son(1, source, sinus)` and asks for one output channel, so all four of its rows are mono to mono. `reduireSansDerive` does the same with a ramp from 48000 to 8000 Hz. The doubling row of `convertirPcm16_data` also goes from one channel to one channel. With a single channel, the frame index and the sample index are the same number, which hides the most likely mistake in a resampler: stepping by samples instead of frames.

An example shows the gap. Take the stereo frames (0, 1000) and (100, 3000) at 8000 Hz, converted to stereo at 16000 Hz. The right second frame is (50, 2000), halfway between the two source frames in each channel. A converter that interpolates between adjacent samples would blend 0 with 1000 and give 500 on the left. The present mono doubling row, 0, 100, -100 becoming 0, 50, 100, 0, -100, -100, passes with either converter. The new stereo row expects 0, 1000, 50, 2000, 100, 3000, 100, 3000 and catches the wrong one.

I want both exact tables and a tone test, because they fail for different reasons. The exact rows in `convertirPcm16_data` are short enough to check by hand and show precisely which sample is wrong. The tone test covers ratios such as 44100 to 48000, where positions fall at many fractions, and it can hold both converters to one expectation without requiring the same rounding from them.

For the tone test I give each source channel its own frequency, 440 Hz on the first and 660 Hz on the second. Using the same tone twice would let swapped or duplicated channels pass. Each row states, for every target channel, the tones whose mean it must carry: two entries of 440 for mono spread to stereo, one entry holding both tones for a fold to mono, and empty entries for the silent channels of a six-channel target.

Putting that expectation in the row is a deliberate choice. I could compute it in the test body from the source and target channel counts, but that would repeat the converter's own mapping rule, and a misunderstanding of the rule could then sit in both places. A row that says `{{440}, {660}, {}, {}, {}, {}}` can be read and questioned directly.

The threshold stays at 30 dB, and it remains reasonable for the higher tone. The hardest new row is 660 Hz sampled at 11025 Hz, where the phase advances about 0.376 radian per sample. Linear interpolation then errs by at most about that value squared over eight, roughly 1.8 % of the amplitude, or about 35 dB below it. Silent channels need no ratio, and dividing a zero signal would make no sense, so they are compared exactly with zeros.

`reechantillonner` and `reduireSansDerive` each build a vector of results with the same `Q_OS_WIN` condition around the Qt converter. More layouts would make that repetition worse, so I move it into `ConvertirPartout`, which returns each result with its converter's name. The tone failure message can then say which converter and which channel missed the threshold, where today it only gives a decibel figure.

The ramp test becomes a table with a mono and a stereo row. The second channel falls while the first rises, so an exchange of the two shows at the first non-zero frame. From 48000 to 8000 Hz the step is 6, so 600 frames become 100, and frame i must hold 60i and, in stereo, -60i. Comparing with a complete expected ramp checks the length as well, so the present size check and per-sample check are both kept in substance.

Duration deserves its own table, because one-second inputs always give a whole number of target frames. `ConvertirPcm16` rounds the target frame count to the nearest integer. Thus 5512 frames at 11025 Hz give 23998 frames at 48000 Hz, from about 23997.8. Three frames reduced by six give 0.5 and therefore one frame, while a single frame reduced by six gives none. I pin these for that function only, since I have not checked how the Qt converter rounds a fractional count.

The same table can test the ends of the 16-bit range at little cost. I fill the source with 32767, then with -32768, and expect the same constant in every output sample for mono and stereo on both sides. Averaging or interpolating equal samples must return that value, so an overflow in a sum or a wrap in the final cast appears at once. This matters most for a fold to mono, where the sum of two extremes no longer fits in 16 bits.

While working out the expected averages I notice that the comment above the rounded-mean row is wrong. It says halves go away from zero, but `ConvertirPcm16` uses `std::lrint`, which in the default rounding mode sends a half to the even neighbour. Its two examples, -32767.5 to -32768 and 1.5 to 2, agree with both rules, so nothing contradicts the comment today. I correct it and add a row that separates them: means of 0.5, 2.5 and -1.5 must give 0, 2 and -2.

The order of averaging, interpolating and rounding also shows up with halves. Stereo frames (0, 1) and (2, 3) have means 0.5 and 2.5, and the midpoint is 1.5, which rounds to 2. Rounding the means first would give 0 and 2, hence a midpoint of 1. The row doubling the rate of those frames expects 0, 2, 2, 2, so it keeps the rounding at the end. Another row checks that a lone trailing sample is not used for interpolation when the rate changes.

On the Qt side, `convertirExact` compares bytes at an unchanged rate, and the channel-changing rows beside the place I extend use `Int16`. I add float and 32-bit targets whose channel count differs from the source. Their values are chosen to be exact whatever the order of operations: the mean of 0 and 16384 is 8192, which is 0.25 as a float. I leave `UInt8` with extra channels aside, since its silent value is a separate question. The converters themselves do not change, and the new expectations follow the mapping and linear interpolation they already promise.

@@ -1,5 +1,6 @@
 // The sound player: opening decodes at once and reports unreadable files; playing never fails
-// nor speaks, device or not; the conversion used when a device refuses the file's format.
+// nor speaks, device or not; the conversion used when a device refuses the file's format, its
+// rate and its channels changed separately and together.
 // The same cases run against the Windows player, whose device is looked for through waveOut.
 
 #include "Doubles.h"
@@ -27,6 +28,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,6 +105,56 @@
     return v;
 }
 
+// One second of interleaved samples at half scale: channel c carries a tone of tons[c] Hz.
+QVector<qint16> UneSeconde(const QVector<int>& tons, int frequence) {
+    QVector<qint16> echantillons;
+    echantillons.reserve(tons.size() * frequence);
+    for (int t = 0; t < frequence; ++t)
+        for (int ton : tons)
+            echantillons.append(qint16(16383 * std::sin(2 * Pi * ton * t / frequence)));
+    return echantillons;
+}
+
+// Channel `canal` alone, taken out of interleaved samples.
+QVector<qint16> Canal(const QVector<qint16>& echantillons, int canaux, int canal) {
+    QVector<qint16> seul;
+    for (qsizetype i = canal; i < echantillons.size(); i += canaux)
+        seul.append(echantillons.at(i));
+    return seul;
+}
+
+// Signal-to-noise ratio in decibels of one channel that should carry the mean of `tons`.
+double RapportEnDecibels(const QVector<qint16>& obtenu, const QVector<int>& tons, int frequence) {
+    double signal = 0;
+    double bruit = 0;
+    for (qsizetype t = 0; t < obtenu.size(); ++t) {
+        double attendu = 0;
+        for (int ton : tons)
+            attendu += 16383 * std::sin(2 * Pi * ton * double(t) / frequence) / double(tons.size());
+        signal += attendu * attendu;
+        bruit += (obtenu.at(t) - attendu) * (obtenu.at(t) - attendu);
+    }
+    // The floor avoids a division by zero when the output is exact.
+    return 10 * std::log10(signal / std::max(bruit, 1e-9));
+}
+
+struct Conversion {
+    const char* Convertisseur; // named in the failure messages
+    QVector<qint16> Echantillons;
+};
+
+// The same sound through each converter built here, so that all are held to one expectation.
+std::vector<Conversion> ConvertirPartout(const SonDecode& son, int canaux, int frequence) {
+    std::vector<Conversion> conversions;
+    conversions.push_back({"ConvertirPcm16", ConvertirPcm16(son, canaux, frequence)});
+#ifndef Q_OS_WIN
+    conversions.push_back({"LecteurSonQt::Convertir",
+                           Valeurs<qint16>(LecteurSonQt::Convertir(
+                               son, Format(canaux, frequence, QAudioFormat::Int16)))});
+#endif
+    return conversions;
+}
+
 // True when the player can have nothing to play on; tests use it to skip, or to choose between
 // expecting playback and expecting silence.
 bool SansPeripherique() {
@@ -413,6 +465,17 @@
         QTest::newRow("stereo vers six canaux")
             << 2 << QVector<qint16>{1, 2, 3, 4} << 6 << int(QAudioFormat::Int16)
             << Octets<qint16>({1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0});
+        // Channels and sample type changed together.
+        QTest::newRow("mono vers stereo, float")
+            << 1 << QVector<qint16>{0, 16384, -32768} << 2 << int(QAudioFormat::Float)
+            << Octets<float>({0.0f, 0.0f, 0.5f, 0.5f, -1.0f, -1.0f});
+        // (0 + 16384) / 2 = 8192, a quarter of full scale.
+        QTest::newRow("stereo vers mono, float")
+            << 2 << QVector<qint16>{0, 16384, -32768, -32768} << 1 << int(QAudioFormat::Float)
+            << Octets<float>({0.25f, -1.0f});
+        QTest::newRow("stereo vers six canaux, int32")
+            << 2 << QVector<qint16>{1, 2} << 6 << int(QAudioFormat::Int32)
+            << Octets<qint32>({65536, 2 * 65536, 0, 0, 0, 0});
 #endif
     }
 
@@ -446,8 +509,12 @@
         QTest::newRow("a l'identique") << 1 << 8000 << extremes << 1 << 8000 << extremes;
         QTest::newRow("mono vers stereo")
             << 1 << 8000 << V{5, -7, 32767} << 2 << 8000 << V{5, 5, -7, -7, 32767, 32767};
-        // Averages round half away from zero: (−32768 − 32767) / 2 = −32767.5 gives −32768, and (1
-        // + 2) / 2 = 1.5 gives 2.
+        // Averages round to the nearest, a half going to the even neighbour: 0.5 gives 0, 2.5 gives
+        // 2 and −1.5 gives −2.
+        QTest::newRow("stereo vers mono, moitie vers le pair")
+            << 2 << 8000 << V{0, 1, 2, 3, -1, -2} << 1 << 8000 << V{0, 2, -2};
+        // By the same rule (−32768 − 32767) / 2 = −32767.5 gives −32768, and (1 + 2) / 2 = 1.5
+        // gives 2.
         QTest::newRow("stereo vers mono, moyenne arrondie")
             << 2 << 8000 << V{100, 300, -32768, -32767, 1, 2} << 1 << 8000 << V{200, -32768, 2};
         QTest::newRow("stereo vers six canaux")
@@ -459,6 +526,21 @@
         // since nothing follows it.
         QTest::newRow("double frequence, interpolee")
             << 1 << 8000 << V{0, 100, -100} << 1 << 16000 << V{0, 50, 100, 0, -100, -100};
+        // Rate and channels together: each channel is interpolated with itself, never with its
+        // neighbour in the frame.
+        QTest::newRow("double frequence, mono vers stereo")
+            << 1 << 8000 << V{0, 100, -100} << 2 << 16000
+            << V{0, 0, 50, 50, 100, 100, 0, 0, -100, -100, -100, -100};
+        QTest::newRow("double frequence, stereo")
+            << 2 << 8000 << V{0, 1000, 100, 3000} << 2 << 16000
+            << V{0, 1000, 50, 2000, 100, 3000, 100, 3000};
+        // The means 0.5 and 2.5 are rounded only after the interpolation: halfway is 1.5, so 2.
+        QTest::newRow("double frequence, stereo vers mono")
+            << 2 << 8000 << V{0, 1, 2, 3} << 1 << 16000 << V{0, 2, 2, 2};
+        // Halving keeps frames 0 and 2.
+        QTest::newRow("demi-frequence, stereo vers six canaux")
+            << 2 << 16000 << V{1, 2, 3, 4, 5, 6, 7, 8} << 6 << 8000
+            << V{1, 2, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0};
         // The lone trailing 3 is not a full stereo frame and is dropped.
         QTest::newRow("trame incomplete ignoree")
             << 2 << 8000 << V{1, 2, 3} << 2 << 8000 << V{1, 2};
@@ -468,6 +550,9 @@
         // Empty input, zero channels, zero rate or a zero-channel target each give an empty
         // result.
         QTest::newRow("cible sans canal") << 1 << 8000 << V{1, 2} << 0 << 48000 << V{};
+        // The lone 30 is not interpolated with either: the only full frame is repeated.
+        QTest::newRow("trame incomplete, double frequence")
+            << 2 << 8000 << V{10, 20, 30} << 2 << 16000 << V{10, 20, 10, 20};
     }
 
     void convertirPcm16() {
@@ -479,6 +564,38 @@
         QFETCH(QVector<qint16>, attendu);
         QCOMPARE(ConvertirPcm16(Son(canaux, frequence, echantillons), canauxCible, frequenceCible),
                  attendu);
+    }
+
+    // The duration is kept to the nearest frame, and a sound at either end of the 16-bit range
+    // stays there: averaging or interpolating equal samples changes nothing.
+    void garderLaDuree_data() {
+        QTest::addColumn<int>("trames");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("cible");
+        QTest::addColumn<int>("tramesCible");
+        QTest::newRow("0,3 s, 22050 vers 48000") << 6615 << 22050 << 48000 << 14400;
+        // 5512 × 48000 / 11025 is about 23997.8.
+        QTest::newRow("0,5 s, 11025 vers 48000") << 5512 << 11025 << 48000 << 23998;
+        QTest::newRow("une trame, six fois plus") << 1 << 8000 << 48000 << 6;
+        // Half a frame rounds up to one; a sixth of a frame rounds to none.
+        QTest::newRow("trois trames, six fois moins") << 3 << 48000 << 8000 << 1;
+        QTest::newRow("une trame, six fois moins") << 1 << 48000 << 8000 << 0;
+    }
+
+    void garderLaDuree() {
+        QFETCH(int, trames);
+        QFETCH(int, source);
+        QFETCH(int, cible);
+        QFETCH(int, tramesCible);
+        for (qint16 niveau : {qint16(32767), qint16(-32768)}) {
+            for (int canaux : {1, 2}) {
+                const SonDecode son =
+                    Son(canaux, source, QVector<qint16>(qsizetype(trames) * canaux, niveau));
+                for (int canauxCible : {1, 2})
+                    QCOMPARE(ConvertirPcm16(son, canauxCible, cible),
+                             QVector<qint16>(qsizetype(tramesCible) * canauxCible, niveau));
+            }
+        }
     }
 
     // The microphone's frames as one channel, and the peak the level meter shows.
@@ -525,60 +642,78 @@
     void reechantillonner_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("cible");
-        QTest::newRow("22050 vers 48000") << 22050 << 48000;
-        QTest::newRow("11025 vers 44100") << 11025 << 44100;
-        QTest::newRow("44100 vers 48000") << 44100 << 48000;
-        QTest::newRow("48000 vers 22050") << 48000 << 22050;
+        // The tone of each source channel, then for each target channel the tones whose mean it
+        // must carry; no tone at all means silence.
+        QTest::addColumn<QVector<int>>("tons");
+        QTest::addColumn<QVector<QVector<int>>>("attendu");
+        using Voies = QVector<QVector<int>>;
+        const QVector<int> mono = {440};
+        // Two different tones, so that swapped or mixed channels are heard.
+        const QVector<int> stereo = {440, 660};
+        QTest::newRow("22050 vers 48000") << 22050 << 48000 << mono << Voies{{440}};
+        QTest::newRow("11025 vers 44100") << 11025 << 44100 << mono << Voies{{440}};
+        QTest::newRow("44100 vers 48000") << 44100 << 48000 << mono << Voies{{440}};
+        QTest::newRow("48000 vers 22050") << 48000 << 22050 << mono << Voies{{440}};
+        QTest::newRow("22050 mono vers 48000 stereo")
+            << 22050 << 48000 << mono << Voies{{440}, {440}};
+        QTest::newRow("44100 vers 48000, stereo")
+            << 44100 << 48000 << stereo << Voies{{440}, {660}};
+        QTest::newRow("48000 vers 22050, stereo")
+            << 48000 << 22050 << stereo << Voies{{440}, {660}};
+        QTest::newRow("44100 stereo vers 48000 mono")
+            << 44100 << 48000 << stereo << Voies{{440, 660}};
+        QTest::newRow("11025 stereo vers 48000 six canaux")
+            << 11025 << 48000 << stereo << Voies{{440}, {660}, {}, {}, {}, {}};
     }
 
     void reechantillonner() {
         QFETCH(int, source);
         QFETCH(int, cible);
-        // One second of input, so the output must be exactly cible samples long.
-        const int trames = source; // one second
-        QVector<qint16> sinus(trames);
-        for (int t = 0; t < trames; ++t)
-            sinus[t] = qint16(16383 * std::sin(2 * Pi * 440 * t / source));
-        // Both converters are held to the same expectation.
-        std::vector<QVector<qint16>> sorties = {ConvertirPcm16(Son(1, source, sinus), 1, cible)};
-#ifndef Q_OS_WIN
-        sorties.push_back(Valeurs<qint16>(
-            LecteurSonQt::Convertir(Son(1, source, sinus), Format(1, cible, QAudioFormat::Int16))));
-#endif
-        for (const QVector<qint16>& sortie : sorties) {
-            QCOMPARE(sortie.size(), qsizetype(cible));
-            double signal = 0;
-            double bruit = 0;
-            for (int t = 0; t < cible; ++t) {
-                const double attendu = 16383 * std::sin(2 * Pi * 440 * t / cible);
-                signal += attendu * attendu;
-                bruit += (sortie[t] - attendu) * (sortie[t] - attendu);
+        QFETCH(QVector<int>, tons);
+        QFETCH(QVector<QVector<int>>, attendu);
+        const int canaux = int(attendu.size());
+        const SonDecode son = Son(int(tons.size()), source, UneSeconde(tons, source));
+        for (const Conversion& c : ConvertirPartout(son, canaux, cible)) {
+            // One second of input, so the output must be exactly cible frames long.
+            QCOMPARE(c.Echantillons.size(), qsizetype(cible) * canaux);
+            for (int canal = 0; canal < canaux; ++canal) {
+                const QVector<qint16> obtenu = Canal(c.Echantillons, canaux, canal);
+                if (attendu.at(canal).isEmpty()) {
+                    QCOMPARE(obtenu, QVector<qint16>(cible, qint16(0)));
+                    continue;
+                }
+                const double rapport = RapportEnDecibels(obtenu, attendu.at(canal), cible);
+                // 30 dB means the error energy stays under a thousandth of the signal's.
+                QVERIFY2(rapport > 30, qPrintable(QStringLiteral("%1, canal %2 : %3 dB")
+                                                      .arg(QLatin1String(c.Convertisseur))
+                                                      .arg(canal)
+                                                      .arg(rapport)));
             }
-            // Signal-to-noise ratio in decibels; the floor avoids a division by zero when the
-            // output is exact.
-            const double rapport = 10 * std::log10(signal / std::max(bruit, 1e-9));
-            // 30 dB means the error energy stays under a thousandth of the signal's.
-            QVERIFY2(rapport > 30, qPrintable(QStringLiteral("%1 dB").arg(rapport)));
         }
     }
 
     // An integer ratio takes every n-th sample exactly: no drift along the sound.
+    void reduireSansDerive_data() {
+        QTest::addColumn<int>("canaux");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
     void reduireSansDerive() {
-        QVector<qint16> rampe(600);
-        for (int i = 0; i < rampe.size(); ++i)
-            rampe[i] = qint16(i * 10);
-        std::vector<QVector<qint16>> sorties = {ConvertirPcm16(Son(1, 48000, rampe), 1, 8000)};
-#ifndef Q_OS_WIN
-        sorties.push_back(Valeurs<qint16>(
-            LecteurSonQt::Convertir(Son(1, 48000, rampe), Format(1, 8000, QAudioFormat::Int16))));
-#endif
-        for (const QVector<qint16>& sortie : sorties) {
-            // 48000 / 8000 = 6, so 600 samples become 100, and sample i must be the ramp's sample
-            // 6i, worth 60i.
-            QCOMPARE(sortie.size(), 100);
-            for (int i = 0; i < sortie.size(); ++i)
-                QCOMPARE(sortie[i], qint16(i * 60));
-        }
+        QFETCH(int, canaux);
+        // The first channel rises by `pas` at each frame, the second falls by as much.
+        const auto rampe = [canaux](int trames, int pas) {
+            QVector<qint16> r;
+            for (int i = 0; i < trames; ++i)
+                for (int c = 0; c < canaux; ++c)
+                    r.append(qint16(c == 0 ? i * pas : -i * pas));
+            return r;
+        };
+        const SonDecode son = Son(canaux, 48000, rampe(600, 10));
+        // 48000 / 8000 = 6, so 600 frames become 100, and frame i must be the ramp's frame 6i,
+        // worth 60i.
+        for (const Conversion& c : ConvertirPartout(son, canaux, 8000))
+            QCOMPARE(c.Echantillons, rampe(100, 60));
     }
 };
 
